The editor view tests say little about an editor that is opened more than once. When a second open replaces the first view, the test only checks that the old window is gone and that the window count is unchanged. A replacing page with the wrong title, size or place would pass. Opening again after an explicit close is not covered. Please check that the replacing page is the one asked for, in the host's window. Also check that an editor closed and opened again draws its title as before and leaves no windows behind. Hosts reopen editors routinely, so this matters.

The placeholder test opens a page, looks at it closely, and then calls `openView` a second time with `URectCoords{0, 0, 300, 200}` and the title "Again". After that second call it makes two checks: `ui::isWindow(first)` is false, and `hl::countWindows()` still equals `windowsOpen`. Both concern the old window and the total number of windows. Neither says anything about the page that has taken the old one's place.

That gap is easy to show with values. Suppose `openView` destroyed the old child but built the new one with the earlier 769 by 460 area, or with the earlier title. The first handle would be dead and the count would match, so the present checks would pass. With the new checks, the same mistake gives a screen rectangle of 200, 150, 969, 610 where 200, 150, 500, 350 is expected, and the name check reports a string other than "Again".

The other gap is the order in which a host usually works: open, close, open again. The test ends soon after `closeView`, once it has checked that the editor has let go of its window and its parent, and no open follows on that editor. A replacing open goes straight from one view to the next, so it does not show that an editor left fully closed can come back. State left over from the first view would matter exactly there, for example a window pointer, a flag or a paint that never arrives.

For the replacement I extend the existing test, because it already has the editor, the host and the first window at hand. After the count check, `window` takes the editor's current window, and the test asserts that it is not null before using it. Then it checks the parent on both sides, the rectangle on the screen, the single subview, the page's name, and the page's width and height. These are the same questions the test asks of the first page, so they ask nothing new of the editor; they only hold the second page to the same standard.

Reopening after a close gets a test of its own. The placeholder test is long already, and its closing checks mark a natural end. A separate test also starts from a fresh editor, so a failure in it points at the close and reopen sequence and not at the replacement. It uses the same area and title for both opens, because then the second page has a fixed reference: whatever the first page drew.

To compare what is drawn I need the pumping loop and the pixel count that sit inline in the placeholder test. Copying them twice more would be clumsy, so I move the count into `countTextPixels` and the loop plus the capture into `pumpAndCapture`. The second one belongs to the fixture, because it needs `controller` to process messages. The loop keeps its limit of 50 rounds and its `UWindow::kShown` condition, and the count still compares every pixel with the one at (2, 2). The placeholder test keeps its threshold of more than 100 pixels and its width assertion.

One edge case comes with moving the count. Inline, it runs after the assertion that the capture is 769 pixels wide, so reading (2, 2) is safe. As a shared function it could be handed an empty surface, and `rgbAt` does not check its coordinates. `countTextPixels` therefore answers 0 when the surface does not contain (2, 2). In the new test that turns a missing picture into a failed expectation that the title is drawn, instead of a read outside the pixel memory.

For the first page in the new test I only require more than 0 text pixels. Its title, "Editor page", is short, and how many pixels it covers depends on the font, so a larger threshold would be a guess. The stronger check is the second one: the reopened page must have exactly as many text pixels as the first. If the first drew, say, 240 pixels, a blank reopened page would give 0 and fail. Equal counts do not prove that the two pictures are identical, but they do catch a page that stays blank or loses part of its title, and the check stays readable.

The window counts complete the test. I take `windowsBefore` ahead of the first open and `windowsOpen` right after it. The count must return to `windowsBefore` after each close and to `windowsOpen` after the second open. This way a child, or a helper window belonging to it, that survives one round shows up at once. I read the open count directly after `openView` both times, before any pumping, so the two values are taken at the same moment of the sequence.

The comment at the top of the file lists what the tests cover, so it has to mention the replacement and the reopening too. Nothing outside the tests changes. The new expectations rest on behaviour that the first page is already held to, and the reopening probably follows the same path as a first open.

@@ -1,6 +1,6 @@
 // The editor's view in a pretend host on the headless back end: the placeholder page opened in
-// the host's window and closed again, a host window nobody knows, and keys typed into the child
-// while nothing but the editor's idle pumps.
+// the host's window, replaced by another and opened anew after a close, a host window nobody
+// knows, and keys typed into the child while nothing but the editor's idle pumps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,16 @@
 namespace hl = plat::ui::headless;
 
 void* hostId(ui::Hwnd host) { return reinterpret_cast<void*>(hl::nativeIdOf(host)); }
+
+// The pixels that differ from the background, which is read near the top-left corner.
+int32_t countTextPixels(const ui::Surface& shown) {
+  if (!shown.contains(2, 2)) return 0;
+  const uint32_t background = shown.rgbAt(2, 2);
+  int32_t textPixels = 0;
+  for (int32_t y = 0; y < shown.height(); ++y)
+    for (int32_t x = 0; x < shown.width(); ++x) textPixels += shown.rgbAt(x, y) != background;
+  return textPixels;
+}
 
 // A child window whose root records the keys offered to it.
 class KeyRecordingChild : public UChildWindow {
@@ -45,6 +55,11 @@
     controller.reset();
     ui::shutdown();
   }
+  // Pumps until the window has painted itself and answers what it shows.
+  ui::Surface pumpAndCapture(UChildWindow& window) {
+    for (int i = 0; i < 50 && !(window.getState() & UWindow::kShown); ++i) controller->processPendingMessages();
+    return hl::capture(window.getHandle());
+  }
   std::unique_ptr<UController> controller;
   ui::Hwnd host;
 };
@@ -68,14 +83,10 @@
   EXPECT_EQ(page->getFrame().height(), 460);
 
   // The page shows its title: pixels of the text's colour on the scheme's background.
-  for (int i = 0; i < 50 && !(window->getState() & UWindow::kShown); ++i) controller->processPendingMessages();
-  const ui::Surface shown = hl::capture(window->getHandle());
+  const ui::Surface shown = pumpAndCapture(*window);
   ASSERT_EQ(shown.width(), 769);
   const uint32_t background = shown.rgbAt(2, 2);
-  int32_t textPixels = 0;
-  for (int32_t y = 0; y < shown.height(); ++y)
-    for (int32_t x = 0; x < shown.width(); ++x) textPixels += shown.rgbAt(x, y) != background;
-  EXPECT_GT(textPixels, 100) << "the title is drawn";
+  EXPECT_GT(countTextPixels(shown), 100) << "the title is drawn";
   EXPECT_EQ(shown.rgbAt(2, 457), background) << "the page fills the window";
 
   // A second open replaces the first view rather than stacking another child.
@@ -84,12 +95,43 @@
   ASSERT_TRUE(editor.openView(hostId(host), URectCoords{0, 0, 300, 200}, "Again"));
   EXPECT_FALSE(ui::isWindow(first));
   EXPECT_EQ(hl::countWindows(), windowsOpen);
+  window = editor.getWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(editor.getParentWindow(), hostId(host));
+  EXPECT_EQ(window->getParentWindow(), host);
+  ASSERT_TRUE(ui::getWindowRect(window->getHandle(), placed));
+  EXPECT_EQ(std::vector<int32_t>({placed.left, placed.top, placed.right, placed.bottom}),
+            std::vector<int32_t>({200, 150, 500, 350}));
+  ASSERT_EQ(window->countSubviews(), 1);
+  page = window->getSubviews()[0];
+  EXPECT_STREQ(page->getName(), "Again");
+  EXPECT_EQ(page->getFrame().width(), 300);
+  EXPECT_EQ(page->getFrame().height(), 200);
 
   editor.closeView();
   EXPECT_EQ(editor.getWindow(), nullptr);
   EXPECT_EQ(editor.getParentWindow(), nullptr);
   EXPECT_EQ(hl::countWindows(), windowsBefore) << "the child window is gone, the host's stays";
   EXPECT_TRUE(ui::isWindow(host));
+}
+
+TEST_F(EditorView, AnEditorClosedAndOpenedAgainDrawsItsPageAsBefore) {
+  UPluginEditor editor;
+  const size_t windowsBefore = hl::countWindows();
+  ASSERT_TRUE(editor.openView(hostId(host), URectCoords{0, 0, 769, 460}, "Editor page"));
+  ASSERT_NE(editor.getWindow(), nullptr);
+  const size_t windowsOpen = hl::countWindows();
+  const int32_t firstPixels = countTextPixels(pumpAndCapture(*editor.getWindow()));
+  EXPECT_GT(firstPixels, 0) << "the title is drawn";
+  editor.closeView();
+  EXPECT_EQ(hl::countWindows(), windowsBefore);
+
+  ASSERT_TRUE(editor.openView(hostId(host), URectCoords{0, 0, 769, 460}, "Editor page"));
+  ASSERT_NE(editor.getWindow(), nullptr);
+  EXPECT_EQ(hl::countWindows(), windowsOpen);
+  EXPECT_EQ(countTextPixels(pumpAndCapture(*editor.getWindow())), firstPixels) << "the title is drawn again";
+  editor.closeView();
+  EXPECT_EQ(hl::countWindows(), windowsBefore);
 }
 
 TEST_F(EditorView, AnUnknownHostWindowOpensNothing) {
